convert always writes waypoints, route and track together, and info always prints the counts of all three. Someone who wants just the waypoints of a mixed file has to strip the rest by hand afterwards. Let both commands take `--only waypoints|route|tracks`, so that convert writes just that kind and info prints just its counts (for tracks, the trackpoints and the tracks). Any other word is an error. If the input holds none of the chosen kind, convert should fail without writing OUT, while info should report zero. Without the option, both commands behave as they do today.

Both commands import a whole point file into a PointStore and then use everything in it. convert hands the store to writePointFile as it stands, and info prints four counts in one printf. Both construct their Options with an empty list of value options, so there is no way to ask for one kind of point. A call such as `info --only waypoints a.gpx` ends as an unknown option today.

The need follows from what the files hold. One point file can carry waypoints, a route and tracks at once, but the user often wants to pass on just one of them. Some other commands of the program already work by kind: download and list take waypoints, route or tracks as their first word. I use the same three words, so that nobody has to learn a second vocabulary. For convert and info the kind has to be an option and not a leading word, because their positional arguments are already fixed as IN and OUT, or FILE. A leading word would change the meaning of calls that work now.

The option is shared by both commands, so I read it in one helper, readKind, which returns a std::optional<PointKind>. An empty optional means that the option is absent, and each command then does what it does now. An unknown word goes through o.reject, like every other argument problem, and the existing o.ok() check stops the command before the input is read. Options keeps only the first error, so I call readKind after rejectMissing. A call that lacks OUT and also has a wrong word therefore still reports the missing OUT. An empty value or a repeated option is already an error in Options itself, so readKind needs no case for either.

For convert I considered passing the kind down to the writer, but writePointFile takes a whole store and has no such parameter. I also considered copying the wanted list into a second store. Emptying the other two lists is simpler, because the store is local to convert and is not used after the write. keepKind does this with allPointKinds and store.list, so it needs no switch over the kinds. The filter has to run after the import, since importPointFile fills all three lists whatever the caller wants.

The important edge case is a file that has points, but none of the chosen kind. importInput refuses a file when store.allEmpty() is true, and its comment gives the reason: convert never writes an empty file and info never prints only zeros. That check runs before the filter, so it cannot catch this case. keepKind therefore returns false when nothing is left, and convert fails with the input path and the word that was asked for. The failure comes before writePointFile is called, so an OUT that already exists is not replaced by an empty file.

info should treat the same case differently. Its job is to report counts, and zero is a correct answer to the question of how many routepoints a file has. An error there would force a script to tell a bad file from a file without a route by parsing the message. So info prints the zero and returns 0. This makes the second half of the comment in importInput false, because info can now print nothing but a zero. I reword the comment so that it says what is refused there and that the chosen kind is left to the commands.

As an example, take a.gpx with 3 waypoints, 2 routepoints and no trackpoints. `info a.gpx` prints a line `waypoints 3` and a line `routepoints 2`, followed by the trackpoints and tracks lines, and it still does so afterwards. `info --only waypoints a.gpx` is rejected today and then prints the single line `waypoints 3`. `convert --only route a.gpx b.txt` is rejected today as well, and then writes b.txt with just the 2 routepoints. `convert --only tracks a.gpx b.txt` fails with `a.gpx: holds no tracks`, and b.txt is not written.

In info the single printf becomes three, each guarded by whether its kind is wanted. The tracks count belongs to the trackpoints, so those two lines stay together under tracks. The format strings joined in order are the same text as before, so the output without the option is identical to the character. That matters because scripts may well parse it.

Tests should pin down the unchanged output of both commands without the option, one successful call per word, and the rejection of a wrong word. They should also cover the two answers to a missing kind, namely the failure of convert with OUT untouched and the zero from info. A file with all three kinds is a good input for convert, because reading the result back shows whether the other two lists are really empty.

Two points remain to be checked outside these lines. Options probably stores a value under the name exactly as it is given in the list of value options, including the dashes, since the program has both `-o` and `--size`. The usage text for convert and info probably lives with the program's main function, and it should mention the new option in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert and info commands. Each checks its positional arguments and imports one
  * point file through importInput. convert then writes the store out again, while info prints its
- * counts.
+ * counts. With --only waypoints|route|tracks, convert writes and info prints just that kind of
+ * point.
  */
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -10,10 +11,40 @@
 #include "files/PointFiles.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gipso::cli {
 
 namespace {
+
+// The option of both commands that narrows them to one kind of point.
+const QString kOnly = QStringLiteral("--only");
+
+// The kind that --only names, in the words that download and list take; nothing when the option
+// is not given. Any other word is rejected.
+std::optional<PointKind> readKind(Options &o)
+{
+    if (!o.has(kOnly))
+        return std::nullopt;
+    const QString word = o.value(kOnly);
+    if (word == QLatin1String("waypoints"))
+        return PointKind::Way;
+    if (word == QLatin1String("route"))
+        return PointKind::Route;
+    if (word == QLatin1String("tracks"))
+        return PointKind::Track;
+    o.reject(QStringLiteral("--only takes waypoints, route or tracks, not %1").arg(word));
+    return std::nullopt;
+}
+
+// Empties the lists of the other kinds; false when the store then holds no points.
+bool keepKind(PointStore &store, PointKind kind)
+{
+    for (PointKind k : allPointKinds)
+        if (k != kind)
+            store.list(k).clear();
+    return !store.allEmpty();
+}
 
 // Imports a point file as the program's Import command does; an error line (file and reason)
 // when there is nothing to work on, else an empty string.
@@ -25,8 +56,8 @@
     } catch (const GipsoError &e) {
         return path + QStringLiteral(": ") + e.description();
     }
-    // A file that reads but holds no points at all is refused too, so convert never writes an
-    // empty file and info never prints only zeros.
+    // A file that reads but holds no points at all is refused too: there is nothing to convert or
+    // to count. Points that are all of other kinds than --only names are left to the commands.
     if (!r.readable || store.allEmpty())
         return path + QStringLiteral(": ") + messageText(msg::InvalidPointsFile);
     if (r.skipped > 0)
@@ -51,8 +82,9 @@
 
 int convert(const QStringList &args)
 {
-    Options o(QStringLiteral("convert"), args, {});
+    Options o(QStringLiteral("convert"), args, {kOnly});
     rejectMissing(o, {QStringLiteral("IN"), QStringLiteral("OUT")});
+    const std::optional<PointKind> only = readKind(o);
     if (!o.ok())
         return fail(o.error());
     const QString &in = o.positional()[0];
@@ -66,6 +98,9 @@
     const QString error = importInput(in, store);
     if (!error.isEmpty())
         return fail(error);
+    // Checked before the write, so that --only does not leave an empty file either.
+    if (only && !keepKind(store, *only))
+        return fail(in + QStringLiteral(": holds no ") + o.value(kOnly));
     try {
         writePointFile(out, store);
     } catch (const GipsoError &e) {
@@ -76,17 +111,24 @@
 
 int info(const QStringList &args)
 {
-    Options o(QStringLiteral("info"), args, {});
+    Options o(QStringLiteral("info"), args, {kOnly});
     rejectMissing(o, {QStringLiteral("FILE")});
+    const std::optional<PointKind> only = readKind(o);
     if (!o.ok())
         return fail(o.error());
     PointStore store;
     const QString error = importInput(o.positional()[0], store);
     if (!error.isEmpty())
         return fail(error);
+    // A kind that --only names is printed even when its count is 0.
+    const auto wanted = [&only](PointKind kind) { return !only || *only == kind; };
+    if (wanted(PointKind::Way))
+        std::printf("waypoints %d\n", store.wayPoints.count());
+    if (wanted(PointKind::Route))
+        std::printf("routepoints %d\n", store.routePoints.count());
     // The number of tracks is worked out from the TrackPoints by trackCount.
-    std::printf("waypoints %d\nroutepoints %d\ntrackpoints %d\ntracks %d\n", store.wayPoints.count(),
-                store.routePoints.count(), store.trackPoints.count(), trackCount(store.trackPoints));
+    if (wanted(PointKind::Track))
+        std::printf("trackpoints %d\ntracks %d\n", store.trackPoints.count(), trackCount(store.trackPoints));
     return 0;
 }
 
